The start-up code of make-manifest says several things twice. The opening comment spells out the command-line forms that the tool already keeps as its usage text, and that copy has fallen behind: it does not mention `--previous`. Running the tool is spread over two functions, one of which only adds the exception handling, and the wrong-usage exit status is returned from two places. Please simplify this so that each of these is stated once and a reader can follow a run from top to bottom. Output, streams and exit statuses must stay as they are.

The code here has one job: turn the arguments into a `CommandLine`, act on it, and return an exit status. Today that takes two functions. `Run` reads the command line and switches on `line.action`, while `RunGuarded` does nothing except call `Run` inside a `try` and pass a caught `std::exception` to `Refuse`. Both entry points go through `RunGuarded`, so `Run` has exactly one caller. The split buys no reuse, and it leaves the plainer name on the function that an entry point should not call directly, because that one lets exceptions escape.

The second repetition is inside `Run`. The `WrongUsage` case returns `kExitUsage`, and a further `return kExitUsage` follows the switch. Every action that `CommandLine` declares already returns from its own case, so that last line is there only to give the function a value on every path. It reads like a fifth outcome, and a reader has to compare the cases with the enumeration to find out that it is not one.

The third is the opening comment, which writes out both forms of the command line by hand. The program already holds them in `kUsage`, and `HelpText()` explains every option. The handwritten copy has drifted, as such copies do: `Options` carries `previous`, filled by `--previous`, and a `patchLevel`, and the comment mentions neither. Adding the missing options would repair it only until the next one arrives, so I prefer to point at the two declarations in Options.h. The sentences after the forms, about signing and where the output goes, stay where they are.

For the functions, I fold the guard into `Run` and let both entry points call that. The `try` then encloses both `ReadCommandLine` and the dispatch, which is exactly what the wrapper covers now. A function-level `try` block would save one level of indentation, but it is a rarely used form and nothing here needs it. Keeping two functions under better names would also work, yet it would preserve a boundary with one caller on one side and no logic of its own on the other.

For the dispatch, `Help`, `Check` and `Generate` return from the switch, and `WrongUsage` breaks out to the message, the usage text and the only `return kExitUsage`. I considered a `default` label in place of the named `WrongUsage` case. I keep the name because, with every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can still point here when somebody adds an action.

Some inputs show that the results hold. If `line.problem` is "no folder", the present code says "make-manifest: no folder" on standard error, writes `kUsage` there and returns 2; the new code does the same after the `break`. A help request writes `HelpText()` to standard output and returns 0 in both. If `Generate` throws an exception whose `what()` is "disk full", `Refuse` receives "error: disk full" and the status is 1 in both.

Two edges deserve a look. An `action` outside the four enumerators would return 2 silently today, and would print the problem and the usage text first afterwards. `CommandLine` starts as `WrongUsage` and the enumeration has no other values, so only a corrupted object could get there. The other edge is the loop that converts arguments with `ToUtf8`: it runs before the guarded call, so an exception thrown there is not caught today. I leave it outside the guard, since moving it in would change what the tool does on failure, and this is meant to be a pure simplification.

No other code has to change, because both functions sit in an unnamed namespace and cannot be called from elsewhere. Any test of this has to run the built program. It should pin down the status and the stream for help, for a wrong command line and for an ordinary refusal: 0 with text on standard output, 2 with the problem followed by the usage text on standard error, and 1. Those checks should pass before and after alike. The catch path is harder to provoke from outside, so I would confirm by reading that the `try` still covers `ReadCommandLine`, `Check` and `Generate`.

@@ -1,8 +1,7 @@
 // make-manifest: writes the Info.xml of a release folder, or checks one against it.
 //
-//   make-manifest RELEASE_DIR --url-base URL [--objects OUT_DIR] [--log FILE] [-o Info.xml]
-//                 [--quiet] [--sign CERT.pem --key KEY.pem [--chain CHAIN.pem] [--serial N]]
-//   make-manifest --check Info.xml RELEASE_DIR [--trust ROOT.pem] [--quiet]
+// kUsage has the forms of the command line, and HelpText() explains every option; both are
+// declared in Options.h.
 //
 // Signing (--sign, --trust) needs OpenSSL and is in the native build only.
 // The manifest goes to standard output unless -o names a file; problems and refusals go to
@@ -29,27 +28,24 @@
 
 namespace {
 
+// Does what the arguments ask and returns the exit status; an exception becomes a refusal.
 int Run(const std::vector<std::string>& args) {
-    const CommandLine line = ReadCommandLine(args);
-    switch (line.action) {
-    case CommandLine::Action::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return kExitDone;
-    case CommandLine::Action::WrongUsage:
+    try {
+        const CommandLine line = ReadCommandLine(args);
+        switch (line.action) {
+        case CommandLine::Action::Help:
+            std::fputs(HelpText().c_str(), stdout);
+            return kExitDone;
+        case CommandLine::Action::Check:
+            return Check(line.options);
+        case CommandLine::Action::Generate:
+            return Generate(line.options);
+        case CommandLine::Action::WrongUsage:
+            break;
+        }
         Say(stderr, "make-manifest: " + line.problem);
         std::fputs(kUsage, stderr);
         return kExitUsage;
-    case CommandLine::Action::Check:
-        return Check(line.options);
-    case CommandLine::Action::Generate:
-        return Generate(line.options);
-    }
-    return kExitUsage;
-}
-
-int RunGuarded(const std::vector<std::string>& args) {
-    try {
-        return Run(args);
     } catch (const std::exception& e) {
         return Refuse({std::string("error: ") + e.what()});
     }
@@ -63,10 +59,10 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(ToUtf8(std::filesystem::path(argv[i])));
-    return RunGuarded(args);
+    return Run(args);
 }
 #else
 int main(int argc, char** argv) {
-    return RunGuarded(std::vector<std::string>(argv + 1, argv + argc));
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
